Each adventure sign shows its own gold count as plain text, and the menu does no more with it. A sign with 20/20 Gold looks the same as one with 7/20, and a player who wants to know how much gold is won altogether has to slide through the adventures and add up the numbers.

Please make an adventure whose levels are all gold stand out on its sign. Also show the total over the adventures on the "More Levels" sign, standing out in the same way once it is full. The existing gold texts on the adventure signs should stay as they are.

The gold count on a sign is currently worked out at the end of makeAdventureSign(). It reads Start and End from the adventure's entry, asks GameData.Database for the golds in that range, formats "%d/%d Gold" and puts the text on the sign's bottom line at height 23. The two numbers live only inside that if block, so once the text exists nothing else can use them. That is why the menu can neither mark a finished adventure nor add the adventures up.

Two things are wanted, and both need the numbers rather than the text. A sign has to know whether its golds won have reached its number of levels, and the "More Levels" sign has to know the sum over the adventures. I therefore want the count as a small value that can be formatted, compared and added.

GoldTally is that value: golds won, number of levels, and a flag saying whether the range is known at all. The flag is needed because a level count of zero is ambiguous. An entry without both keys gives an empty line today, while an entry with both keys always gives a text, even if the data held an odd range. Testing levels against zero would blur those two cases, so known records exactly whether both keys were there.

countGold() takes over the reading of the entry with the same arithmetic. Both ends still count, so Start 21 and End 40 give 20 levels, and without a database the golds won are still 0. goldText() keeps the format and returns an empty string for an unknown range. For 7 golds in that range the sign reads "7/20 Gold" under the present lines and under the new ones.

The difference shows at the top end. With 20 golds in the same range the present lines give "20/20 Gold" and nothing more. The new lines give the same text with a sparkle on each side of it, because complete() finds 20 won against 20 levels. With 19 golds there is no sparkle. complete() also asks for more than zero levels, so an unknown range, which is 0 against 0, does not pass as finished.

For the mark itself I prefer the sparkle that ScreenKit.h already offers to a new picture or a changed text. addSparkle() takes a parent, a position, a start delay and a pause, so it attaches to a sign as the labels do. A different text such as a word for "complete" would replace a count that players already read, and the existing texts are meant to stay. A new picture would need an asset, while the sparkle is already there.

The positions follow the gold line. addSignLine() centres a line at x 125 and cuts only y to a whole pixel, so I place the sparkles at x 30 and 220, each 95 from that centre, and cut their y in the same way. At a scale of 0.75 the line sits at y 17, and the sparkles sit at x 22.5 and 165 on that same height. Whether 95 leaves a pleasing gap beside the widest total still has to be checked on a screen, since it depends on the font.

The timing needs a little thought as well. According to its declaration, a sparkle twinkles for 3 seconds and then waits for the pause before it repeats. With a pause of 2 seconds one round lasts 5 seconds, so a start delay of 2.5 seconds for the right one puts the two half a round apart. They then take turns instead of blinking together.

Next comes the question of who does the counting. makeAdventureSign() returns a menu item, and its declaration stays as it is, so it has no way to hand the numbers back. I could count once inside it and again for the sum, but that would query the database twice for each adventure. It is simpler to let loadWorldMenus() count the entry, add the result to the total and put the gold line on the finished sign. The gold line is the last thing makeAdventureSign() adds today, so adding it directly after that call keeps the order of the labels.

This move makes one null case explicit. makeAdventureSign() can return null, and today that null goes straight into items->add(), which ignores null objects. The gold line needs a real sign, so the loop now continues when there is none. The array ends up with the same contents. The adventure's golds are still in the total, which seems right to me, because a missing picture does not take away what the player has won.

The total goes on the "More Levels" sign. That sign has lines at 128 and 76 and leaves the bottom one at 23 unused, so the sum fits there without disturbing anything else, and the sign comes directly after the adventures. Placing it under the game's title would have meant guessing at free space between other elements. With one adventure at 7 of 20 and another at 20 of 20, and no others in the list, the sign shows "Total 27/40 Gold".

If no adventure has a known range, the "More Levels" sign keeps its two lines and gets no empty third label. If only some ranges are known, the total covers those and leaves out the rest, because an unknown tally adds zero to both numbers. The sum goes through the same addGoldLine() as a single adventure, so it sparkles once all the counted levels are gold. The sign's opacity of 150 does not dim the new line, because a SpriteMenuItem passes its opacity only to its images.

loadWorldMenus() can run more than once, since update() may call it again after a failed attempt. I keep the total as a local variable for that reason: each run starts from zero, and a retry cannot count an adventure twice. A field would have to be reset by hand, and nothing outside this method needs the sum.

A test should pin down the boundary and the sum. For a range of 20 levels, 19 golds should leave the adventure sign without sparkles and 20 should give it two, with the text unchanged in both cases. An entry lacking End should keep an empty gold line, have no sparkle and leave the total alone. The "More Levels" sign should show the summed numbers, gain sparkles when they are equal, and have no total line when no range is known. Without a database, the adventure above should still read "0/20 Gold".

@@ -4,6 +4,9 @@
  * page with GameData.MenuGridStartPage each frame and passes a change on to that field and the
  * dots. The grid and the dots also start from that field, so it is the one shared record of the
  * sign in view. The signs all call onPlay(), which tells them apart by tag alone.
+ *
+ * The golds of each adventure are counted once while its sign is built. The sign shows them, and
+ * the "More Levels" sign shows their sum; a count with no gold missing sparkles.
  */
 #include "frontend/WorldMenuScene.h"
 
@@ -40,6 +43,17 @@
 constexpr int kDisclaimersTag = 998;
 constexpr uint8_t kMoreLevelsOpacity = 150;
 
+// The height of a sign's bottom line, which shows the golds.
+constexpr float kGoldLineY = 23;
+// The sparkles of a full gold line. The line is centred at 125, so each sparkle is 95 away from
+// its middle.
+constexpr float kGoldSparkleLeftX = 30;
+constexpr float kGoldSparkleRightX = 220;
+// A twinkle takes 3 seconds, so with this pause a round lasts 5. The right sparkle starts half a
+// round after the left one, and the two take turns.
+constexpr float kGoldSparklePause = 2.0f;
+constexpr float kGoldSparkleStagger = 2.5f;
+
 float s() { return GameData.Scale; }
 engine::Size window() { return engine::Director::instance().windowSize(); }
 
@@ -48,6 +62,58 @@
     // Only y is cut to a whole pixel: at a scale of 0.75 a line at 23 lands on 17, not 17.25,
     // while x stays at 93.75.
     addShadowedLabel(sign, text, adventureSignLabelStyle(), {125 * s(), std::trunc(y * s())});
+}
+
+// The golds won and the levels that can give one, for one adventure or for several added up.
+struct GoldTally {
+    int won = 0;
+    int levels = 0;
+    // False when no range of levels was given. Both numbers are 0 then and mean nothing.
+    bool known = false;
+
+    // An unknown tally has no levels, so it never counts as complete.
+    bool complete() const { return levels > 0 && won >= levels; }
+
+    // Adding an unknown tally changes nothing.
+    GoldTally& operator+=(const GoldTally& other) {
+        won += other.won;
+        levels += other.levels;
+        known = known || other.known;
+        return *this;
+    }
+};
+
+// The golds of one entry of the adventure list; unknown unless it has both "Start" and "End".
+GoldTally countGold(const engine::Dictionary* entry) {
+    GoldTally gold;
+    if (!entry->containsKey("Start") || !entry->containsKey("End")) return gold;
+    int start = entry->valueForKey("Start")->intValue();
+    int end = entry->valueForKey("End")->intValue();
+    // Both ends count as levels: Start 21 and End 40 are 20 levels. Without a database no gold
+    // counts as won, but the number of levels is still known.
+    gold.won = GameData.Database ? GameData.Database->GetGoldCount(start, end) : 0;
+    gold.levels = end - start + 1;
+    gold.known = true;
+    return gold;
+}
+
+// 7 golds in 20 levels give "7/20 Gold"; an unknown tally gives an empty text.
+std::string goldText(const GoldTally& gold) {
+    if (!gold.known) return "";
+    return string_format("%d/%d Gold", gold.won, gold.levels);
+}
+
+// One sparkle on each side of the gold line, at the same whole pixel height as its text.
+void addGoldSparkles(engine::Node* sign) {
+    float y = std::trunc(kGoldLineY * s());
+    addSparkle(sign, {kGoldSparkleLeftX * s(), y}, 0.0f, kGoldSparklePause);
+    addSparkle(sign, {kGoldSparkleRightX * s(), y}, kGoldSparkleStagger, kGoldSparklePause);
+}
+
+// The bottom line of a sign, with sparkles once no gold is missing from the tally.
+void addGoldLine(engine::Node* sign, const std::string& text, const GoldTally& gold) {
+    addSignLine(sign, text, kGoldLineY);
+    if (gold.complete()) addGoldSparkles(sign);
 }
 
 }  // namespace
@@ -114,21 +180,15 @@
 
     addSignLine(sign, string_format("Adventure %d", adventure), 128);
     if (entry->containsKey("Name")) addSignLine(sign, entry->valueForKey("Name")->str(), 76);
-    std::string gold;
-    // Both ends count as levels: Start 21 and End 40 with 7 golds give "7/20 Gold". Without a
-    // database the count is 0, and without both keys the line stays empty.
-    if (entry->containsKey("Start") && entry->containsKey("End")) {
-        int start = entry->valueForKey("Start")->intValue();
-        int end = entry->valueForKey("End")->intValue();
-        int count = GameData.Database ? GameData.Database->GetGoldCount(start, end) : 0;
-        gold = string_format("%d/%d Gold", count, end - start + 1);
-    }
-    addSignLine(sign, gold, 23);
+    // The gold line is still missing here. loadWorldMenus() adds it, because it needs the same
+    // count for the total.
     return sign;
 }
 
 void WorldMenuScene::loadWorldMenus() {
     engine::Array* items = engine::Array::createWithCapacity(adventureSlots + extraSigns);
+    // The golds of all adventures in the list. It is local, so a repeated call starts from zero.
+    GoldTally total;
     // update() may call this again, so the dictionary of the earlier attempt is released before
     // the field is overwritten.
     if (adventures) adventures->release();
@@ -139,7 +199,14 @@
         // An adventure the list does not have gets no sign; the others keep their own numbers as
         // tags, so a gap does not shift which adventure a tap opens.
         if (!entry) continue;
-        items->add(makeAdventureSign(n, entry));
+        // The golds count towards the total even if the sign itself cannot be built.
+        GoldTally gold = countGold(entry);
+        total += gold;
+        engine::MenuItem* sign = makeAdventureSign(n, entry);
+        if (!sign) continue;
+        // Without a known range of levels the line is there but stays empty.
+        addGoldLine(sign, goldText(gold), gold);
+        items->add(sign);
     }
 
     auto playCallback = [this](engine::Ref* sender) { onPlay(sender); };
@@ -153,6 +220,9 @@
         more->setTag(kMoreLevelsTag);
         addSignLine(more, "More Levels", 128);
         addSignLine(more, "Coming Soon...", 76);
+        // This sign follows the last adventure, so the sum of their golds stands here: 7/20 and
+        // 20/20 give "Total 27/40 Gold". With no known range there is nothing to sum up.
+        if (total.known) addGoldLine(more, "Total " + goldText(total), total);
         items->add(more);
     }
 
